Some of the synthesised sounds contain tones that were never asked for. Sounds are made at 22050 samples a second, so nothing above 11025 Hz can be held. The chime's upper bell partials and the third harmonic of the highest cut-scene sparkles go past that limit and fold back as false, off-key pitches. The hard-edged buzz behind the customer's cries does the same. Pitched notes should leave out whatever lies at or past the limit, and the cries should carry much less of this rasp. Notes that already fit should sound exactly as before.

Every sound here is mono at `kSoundRate`, which is 22050 samples a second, so the highest frequency the samples can represent is 11025 Hz. A partial above that does not disappear. It comes out at a mirrored frequency that has no musical relation to the note. Nothing in the present synthesis checks for this, and the result is baked into the samples, so no later filter can separate it from the wanted tone.

The first cause is in `Wavetable` together with `addNote`. The constructor sums all the given partials into one table, and `addNote` reads that table at whatever speed `note.hz` requires. A low note and a high note therefore carry the same harmonics, even when the upper ones are out of range for the high note. `Wavetable::step` does not help: it converts to a 32-bit phase step, so a pitch above the sample rate simply wraps.

The chime shows it most clearly. Its two strikes are at 1318.5 and 1760 Hz, and each is multiplied by the ratios 1.0, 2.76, 5.40, 8.93 and 13.34. At the second strike the last ratio asks for 23478.4 Hz. At 22050 samples a second that is indistinguishable from 1428.4 Hz, which sits between the two fundamentals and clashes with both. The same ratio at the first strike asks for about 17588.8 Hz and comes out near 4461.2 Hz.

The ratio 8.93 is also out of range at both strikes: 11774.2 Hz folds to about 10275.8 Hz, and 15716.8 Hz folds to 6333.2 Hz. The ratio 5.40 is still safe, because even the higher strike gives only 9504 Hz. So each strike has three genuine partials and two false ones.

The cut-scene sparkles have a milder form of the problem. Their pitch ranges from 1800 to 4000 Hz, and the `glass` timbre has a third harmonic. That harmonic reaches 11025 Hz when the pitch is 3675 Hz, so only the highest pings are affected. A ping at 3900 Hz puts its third harmonic at 11700 Hz, which is heard at 10350 Hz.

The fix for notes belongs in the timbre, because that is where the harmonics are known. I want `Wavetable` to keep one sampled `Cycle` for every number of harmonics, so that `cycles[h]` holds harmonics 1 to h + 1. A function `cycleFor` then counts how many multiples of the pitch stay strictly below the new constant `kNyquist` and returns the matching cycle. For 3900 Hz it accepts 3900 and 7800, rejects 11700, and returns the cycle with two harmonics.

When even the fundamental is out of range, `cycleFor` returns null and `addNote` returns without touching `out`. That covers the upper bell partials, since each of them is its own sine note. For the 13.34 ratio at the second strike, the present code mixes in a 1428.4 Hz tone, and the new code mixes in nothing. The comparison is strict because a sine exactly at half the sample rate has only two samples a cycle, and its level then depends on its phase.

I considered raising the sample rate instead. That constant is declared in the header, and it would make every clip larger while only moving the limit. Another option is to sum the sines separately for each note, but that gives up the reason for having a table, which is that a note costs the same whatever its harmonics. Choosing a cycle once at the top of `addNote` keeps that property, because the choice happens before the sample loop.

Building the extra cycles need not cost more sine evaluations. The constructor can add one harmonic at a time to a running sum in double precision and store a float copy after each, so it evaluates one sine for each harmonic and point, just as the present nested loop does. The order of the additions for each point is also the same, so the last cycle matches the single table of today. A note whose harmonics all fit therefore mixes in the same values as before. The price is memory: a cycle is 2049 floats, about 8 KB, and even the trimmer's timbre, which is probably the largest, should stay small.

Some code reads a timbre directly with a phase and no pitch. I keep `Wavetable::at` for those readers and let it use the last cycle, which contains every harmonic. Those readers probably all run at low pitches, such as the trimmer's buzz, and the comment on `at` says that this is what the function is for. The one new obligation is that a timbre needs at least one partial, because `at` reads the last cycle, so the constructor's comment states it.

The cries need a different remedy. `makeCry` computes its voice as `2.0 * phase - 1.0`, a sawtooth that falls from almost 1 to almost -1 between two samples. Such a jump has harmonics without end, so no finite choice of them can be left out at the source. A table for a voice this low would also need many harmonics, and the pitch glides throughout the cry. Rounding the jump itself is cheaper and follows the glide naturally.

The new `sawtooth` function does this with the usual quadratic correction over the sample on each side of the jump. Take a voice at 320 Hz, where the phase advances by about 0.01451 a sample. If the phase is 0.995 and then wraps to about 0.0095, the present values are 0.99 and about -0.98. With the correction they become about 0.56 and -0.86, and samples further than one step from the jump are unchanged. This weakens the folded harmonics considerably but does not remove them completely, so the aim for the cries should be stated that way.

In the chime I leave the two top ratios in the arrays. They describe the bell rather than the sample rate, and they would sound again if the rate were raised. A comment has to say that they are silent today, or a reader will wonder why changing their level has no effect. The sparkles deserve a similar remark at the line that draws their pitch. The chime will be a little less bright, and I accept that because the brightness it loses is the false part.

A test should pin down the chime by measuring the energy near 1428 Hz and near 4461 Hz after the second strike, where the false tones sit today, and by checking that the partials at 1760 and 4857.6 Hz are still there. Clip lengths do not depend on any of this, and the peak levels are probably set by a final scaling step, which still has to be checked. The existing tests read the trimmer's samples and check that a sound is shared, and neither should be affected.

@@ -14,6 +14,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = double(kSoundRate);  // samples a second, as a double
+constexpr double kNyquist = kRate / 2.0;      // Hz; a tone from here up folds back as a false lower one
 
 using Samples = std::vector<float>;
 
@@ -35,28 +36,45 @@
   }
 };
 
-// One cycle of a timbre, sampled finely: a note reads it at its own speed, so a note costs
+// One cycle of a waveform, sampled finely: a note reads it at its own speed, so a note costs
 // the same whatever its harmonics.
-struct Wavetable {
-  static constexpr int kBits = 11;              // 2048 points a cycle
-  static constexpr int kSize = 1 << kBits;      // points a cycle
-  std::array<float, kSize + 1> points{};        // one cycle, first point repeated at the end
-
-  // The sum of harmonics 1, 2, 3 ... at the given levels.
-  explicit Wavetable(const std::vector<float>& partials) {
-    for (int i = 0; i <= kSize; ++i) {
-      double v = 0.0;
-      for (std::size_t h = 0; h < partials.size(); ++h)
-        v += double(partials[h]) * std::sin(2.0 * kPi * double(h + 1) * double(i) / kSize);
-      points[std::size_t(i)] = float(v);
-    }
-  }
+struct Cycle {
+  static constexpr int kBits = 11;          // 2048 points a cycle
+  static constexpr int kSize = 1 << kBits;  // points a cycle
+  std::array<float, kSize + 1> points{};    // one cycle, first point repeated at the end
+
   // The value at a phase given as a fraction of 2^32.
   float at(std::uint32_t phase) const {
     const std::uint32_t i = phase >> (32 - kBits);
     const float frac = float(phase & ((1u << (32 - kBits)) - 1)) * (1.0f / float(1u << (32 - kBits)));
     return points[i] + (points[i + 1] - points[i]) * frac;
   }
+};
+
+// A timbre, kept as one cycle for every number of harmonics: a high note reads a cycle
+// without the harmonics that the sample rate cannot hold.
+struct Wavetable {
+  std::vector<Cycle> cycles;  // cycles[h] holds harmonics 1 to h + 1
+
+  // The sum of harmonics 1, 2, 3 ... at the given levels; at least one level.
+  explicit Wavetable(const std::vector<float>& partials) : cycles(partials.size()) {
+    std::vector<double> sum(std::size_t(Cycle::kSize + 1), 0.0);
+    for (std::size_t h = 0; h < partials.size(); ++h)
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += double(partials[h]) * std::sin(2.0 * kPi * double(h + 1) * double(i) / Cycle::kSize);
+        cycles[h].points[i] = float(sum[i]);
+      }
+  }
+  // The fullest cycle whose harmonics all stay below kNyquist at a pitch; null when even the
+  // fundamental does not.
+  const Cycle* cycleFor(double hz) const {
+    std::size_t fit = 0;
+    while (fit < cycles.size() && double(fit + 1) * hz < kNyquist) ++fit;
+    return fit > 0 ? &cycles[fit - 1] : nullptr;
+  }
+  // The value with every harmonic, at a phase given as a fraction of 2^32; for pitches low
+  // enough that all of them fit.
+  float at(std::uint32_t phase) const { return cycles.back().at(phase); }
   // Phase step a sample for a pitch.
   static std::uint32_t step(double hz) { return std::uint32_t(std::llround(hz / kRate * 4294967296.0)); }
 };
@@ -79,9 +97,12 @@
 };
 
 // Mixes `note` into `out`; with `wrap` a tail past the end comes round to the start, so a
-// loop has no seam.
+// loop has no seam. Harmonics from kNyquist up are left out; a note whose fundamental is
+// there adds nothing.
 void addNote(Samples& out, const Note& note, bool wrap) {
-  const Wavetable& table = note.timbre ? *note.timbre : sineTable();
+  const Cycle* fitting = (note.timbre ? *note.timbre : sineTable()).cycleFor(note.hz);
+  if (!fitting) return;
+  const Cycle& table = *fitting;
   const int n = int(out.size());
   const int length = std::max(samplesIn(note.length), 1);
   const int attack = std::max(samplesIn(note.attack), 1);
@@ -242,6 +263,7 @@
   // Sparkles: short high pings scattered over the burst.
   for (int k = 0; k < 14; ++k) {
     const double at = 0.05 + 0.9 * (double(noise.next()) * 0.5 + 0.5);
+    // From 3675 Hz up the third harmonic does not fit the sample rate; addNote drops it.
     const double hz = 1800.0 + 2200.0 * (double(noise.next()) * 0.5 + 0.5);
     addNote(s, Note{at, 0.18, hz, 0.22f, 0.002f, 0.05f, &glass}, false);
   }
@@ -284,11 +306,28 @@
   const std::array<double, 5> ratio{1.0, 2.76, 5.40, 8.93, 13.34};
   const std::array<float, 5> level{1.0f, 0.55f, 0.32f, 0.18f, 0.08f};
   const std::array<float, 5> decay{0.6f, 0.35f, 0.2f, 0.12f, 0.07f};
+  // At this sample rate the top two partials of both strikes lie past kNyquist, so addNote
+  // leaves them out; they are listed because they belong to the bell, not to the rate.
   for (const auto& [start, hz] : {std::pair{0.0, 1318.5}, std::pair{0.13, 1760.0}})
     for (std::size_t p = 0; p < ratio.size(); ++p)
       addNote(s, Note{start, 1.4, hz * ratio[p], level[p] * 0.4f, 0.002f, decay[p], nullptr}, false);
   normalise(s, 0.8f);
   return s;
+}
+
+// A sawtooth rising from -1 to 1 over each cycle, at a phase from 0 to 1 that moves on by
+// `step` a sample. The jump back is rounded over the sample on each side of it: left sharp,
+// its endless harmonics would fold back from kNyquist as a rasp off the pitch.
+double sawtooth(double phase, double step) {
+  double saw = 2.0 * phase - 1.0;
+  if (phase < step) {
+    const double after = 1.0 - phase / step;  // 1 at the jump, 0 a sample later
+    saw += after * after;
+  } else if (phase > 1.0 - step) {
+    const double before = 1.0 - (1.0 - phase) / step;  // 0 a sample ahead of the jump, 1 at it
+    saw -= before * before;
+  }
+  return saw;
 }
 
 // One cry: a voiced buzz gliding in pitch, shaped by two mouth resonances that move from
@@ -323,9 +362,10 @@
       }
     }
     const double hz = cry.fromHz + (cry.toHz - cry.fromHz) * t * t;
-    phase += hz / kRate;
+    const double step = hz / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    const double voice = 2.0 * phase - 1.0 + 0.08 * double(noise.next());
+    const double voice = sawtooth(phase, step) + 0.08 * double(noise.next());
     double v = 0.0;
     for (std::size_t k = 0; k < 2; ++k) {
       const double out = a1[k] * y1[k] + a2[k] * y2[k] + gain[k] * voice;
